The cross-section bending performance tests hold the moment curve only between the full-slip and full-stick slopes. A curve that loses its stick stiffness far too early still passes, and so does one whose stiffness rises again between two slip ranges. Tighten these tests so that the stiffness may never rise along the curve and, where the components have a positive initial slip curvature, the moment agrees with their initial and full slip curvatures. Also cover a curvature limit below the last full slip curvature, and the moment that a tendon-only section holds after full slip.

The loop in expect_continuous_and_ascending compares neighbouring points of the curve. The moment step dm must lie between full_slip and full_stick times the curvature step dk, and the stiffness at each point must lie between the same two totals. Beyond all_slipped, both must match full_slip. These are bounds for the whole cross section, and between the first point and all_slipped nothing ties the curve to the curvatures at which the components actually slip.

A small example shows the gap. Take one component with baxial 1000, cislip 0.001 and cfslip 0.0015, in a section with full_slip 200, so full_stick is 1200. Suppose the curve starts at stiffness 1200 but drops to 200 at the next point and stays there. At curvature 0.001 its moment is 0.2 instead of 1.2. Each dm equals 200 times dk, which is exactly the lower limit, and each stiffness is within 200 and 1200, so the present loop accepts the curve.

The second gap is the order of the stiffness values. The comment at the top says that the stiffness falls from full stick to full slip, but the loop never compares one stiffness with the one before it. In the same example, stiffness values of 1200, 700, 900 and 200 are all inside the limits. Comparing each value with its predecessor rejects the 900, because it exceeds 700 by far more than tol, which is 1.2e-6 here.

For the moment, the record already holds what I need. A component contributes its baxial share fully while it sticks, a decreasing part of it between cislip and cfslip, and nothing more after that. The moment at a curvature is therefore at least what an abrupt slip at cislip would give, and at most what an abrupt slip at cfslip would give. Both limits have the same form: full_slip times the curvature, plus baxial times the smaller of the curvature and the slip curvature, summed over the components. One helper that takes the slip curvature array as an argument covers both.

In the example, the lower limit at curvature 0.001 becomes about 1.1999, so the moment of 0.2 fails. At curvature 0.003, after full slip, the moment must lie between about 1.5999 and 2.10015. Below the first initial slip the two limits coincide, because no slip curvature has been reached, so the check there becomes a check of the full-stick moment. That is why I prefer these limits to a separate test of the stick range, which would depend on where the curve places its points.

I do not want to compare the curve with a closed formula for the transition between initial and full slip. The test would then repeat one particular friction model and would have to know how the program integrates it. The two limits follow from the meaning of cislip and cfslip alone, and they leave room for any transition in which a component's share only decreases.

The margins need some care. The present code already allows a factor of 1.0001 on the largest full slip curvature. I give that factor a name and use it for the new limits too, dividing cislip by it and multiplying cfslip by it, so that a point close to a slip curvature does not fail over a tiny difference. The remaining rounding allowance is tol times the curvature, which has the unit of a moment and is zero at the origin.

A component without friction is the awkward case. It has no stick range, and how the first step treats it is a convention that these limits should not decide. The function already guards its check of the first stiffness, and I put the moment limits under the same slips flag. I take that flag to mean that every component has a positive initial slip curvature, which is worth confirming at its definition. The comparison of neighbouring stiffness values needs no such guard, since a component that never sticks gives no reason for the stiffness to rise.

The model loop uses two limits: the default of about 0.001 and twice the largest full slip curvature. Neither is chosen to stop the curve before the last component has slipped fully. I add half of the largest full slip curvature. CRSBEN_PERFORMANCE promises a last point at or beyond the limit, so the curve may run somewhat further than asked, and the test should not assume a particular end point or number of points. The existing expectation that the curve reaches the limit applies unchanged.

The tendon-only section deserves a case of its own, because its full_slip is 0. After full slip its moment must stop growing and stay at the value that friction holds. The new case takes the last moment, requires it to be positive and between the two limits, and requires every point beyond the last full slip curvature to agree with it. With full_slip at 0 the limits reduce to the sums of baxial times the slip curvatures. This case applies the limits without the slips flag, since both layers share one contact and have friction coefficients, so both probably slip at a positive curvature.

The allowance in that case is 1e-9 times full_stick times the last curvature. The existing loop permits a change of tol times dk per step, and those changes add up to no more than this over the whole curve. If the curve has only one point beyond full slip, the agreement is trivial, but the limits on the held moment still apply. No existing check is loosened, and the comment at the top needs to state the new guarantees.

@@ -1,8 +1,10 @@
 // The bending performance of whole cross sections: the moment grows continuously with the
 // curvature, never faster than the full-stick stiffness and never slower than the full-slip
-// one, through every slip range; the stiffness falls from full stick to full slip. A cross
-// section of tendon layers only keeps no stiffness after full slip, and its per-cent columns
-// of the slip stiffness print 0.
+// one, through every slip range; the stiffness falls from full stick to full slip and never
+// rises on the way. The slip curvatures bound the moment: a component carries its full stick
+// share up to its initial slip curvature and gains none beyond its full slip curvature. A
+// cross section of tendon layers only keeps no stiffness after full slip, where it holds the
+// moment it has reached, and its per-cent columns of the slip stiffness print 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
   return c;
 }
 
+// The relative margin on a slip curvature within which a point may count as on either side.
+constexpr double kSlipMargin = 1.0001;
+
+// The moment at the curvature if every component stuck fully up to its slip curvature (slip,
+// times the factor) and its stick share then grew no more. With the initial slip curvatures
+// it is the least moment the cross section can have, with the full slip ones the largest.
+double moment_of_abrupt_slip(const CrsbenResults& r, const recio::Vec1<double>& slip,
+                             double factor, double curvature) {
+  double m = r.full_slip * curvature;
+  for (int k = 1; k <= r.nhcomp; ++k) m += r.baxial(k) * std::min(curvature, factor * slip(k));
+  return m;
+}
+
 void expect_continuous_and_ascending(const CrsbenResults& r, double limit) {
   ASSERT_GT(r.npts, 1);
   EXPECT_EQ(r.curvature(1), 0.0);
@@ -31,7 +46,7 @@
     EXPECT_NEAR(r.stiffness(1) / r.full_stick, 1.0, 1e-12);
   }
   const double tol = 1e-9 * r.full_stick;
-  const double all_slipped = 1.0001 * largest_full_slip(r);
+  const double all_slipped = kSlipMargin * largest_full_slip(r);
   for (int i = 1; i < r.npts; ++i) {
     const double dk = r.curvature(i + 1) - r.curvature(i);
     const double dm = r.moment(i + 1) - r.moment(i);
@@ -40,6 +55,14 @@
     EXPECT_GE(dm, (r.full_slip - tol) * dk) << "point " << i;
     EXPECT_LE(r.stiffness(i + 1), r.full_stick + tol) << "point " << i + 1;
     EXPECT_GE(r.stiffness(i + 1), r.full_slip - tol) << "point " << i + 1;
+    EXPECT_LE(r.stiffness(i + 1), r.stiffness(i) + tol) << "point " << i + 1;
+    if (slips) {
+      const double c = r.curvature(i + 1);
+      const double least = moment_of_abrupt_slip(r, r.cislip, 1.0 / kSlipMargin, c);
+      const double most = moment_of_abrupt_slip(r, r.cfslip, kSlipMargin, c);
+      EXPECT_GE(r.moment(i + 1), least - tol * c) << "point " << i + 1;
+      EXPECT_LE(r.moment(i + 1), most + tol * c) << "point " << i + 1;
+    }
     if (r.curvature(i) > all_slipped) {
       EXPECT_NEAR(r.stiffness(i + 1), r.full_slip, tol) << "point " << i + 1;
       EXPECT_NEAR(dm, r.full_slip * dk, tol * dk) << "point " << i;
@@ -57,13 +80,35 @@
     } else {
       solve_example(model);
     }
-    // The default limit, and one beyond every full slip curvature.
-    const double wide = 2.0 * largest_full_slip(results(0.001));
-    ASSERT_GT(wide, 0.0) << model;
-    for (double limit : {0.0010000000474974513, wide}) {
+    // The default limit, one below the last full slip curvature and one beyond it.
+    const double last_slip = largest_full_slip(results(0.001));
+    ASSERT_GT(last_slip, 0.0) << model;
+    for (double limit : {0.0010000000474974513, 0.5 * last_slip, 2.0 * last_slip}) {
       SCOPED_TRACE(model + " limit " + std::to_string(limit));
       expect_continuous_and_ascending(results(limit), limit);
     }
+  }
+}
+
+// Once the tendon layers have slipped fully nothing adds to the moment: it stays at what
+// friction holds, between the stick moments at the initial and at the full slip curvatures.
+TEST_F(Performance, TendonLayersOnlyHoldTheirMomentAfterFullSlip) {
+  read_model_text(kTendonsOnly);
+  solve(1.0e6);
+  const double last_slip = largest_full_slip(results(0.001));
+  ASSERT_GT(last_slip, 0.0);
+  const CrsbenResults r = results(2.0 * last_slip);
+  ASSERT_GT(r.npts, 1);
+  EXPECT_EQ(r.full_slip, 0.0);
+  const double end = r.curvature(r.npts);
+  const double held = r.moment(r.npts);
+  const double tol = 1e-9 * r.full_stick * end;
+  EXPECT_GT(held, 0.0);
+  EXPECT_GE(held, moment_of_abrupt_slip(r, r.cislip, 1.0 / kSlipMargin, end) - tol);
+  EXPECT_LE(held, moment_of_abrupt_slip(r, r.cfslip, kSlipMargin, end) + tol);
+  for (int i = 1; i <= r.npts; ++i) {
+    if (r.curvature(i) <= kSlipMargin * last_slip) continue;
+    EXPECT_NEAR(r.moment(i), held, tol) << "point " << i;
   }
 }
 
